The Piper settings panel has two colour swatches, one for the label text and one for the TDS circles, and the colour dialog is the only way to fill either. Giving both the same colour means opening the dialog twice and matching the values by hand. I want to drag one swatch onto the other to copy its colour. A colour dragged from elsewhere, or a dragged text such as "#000080", should work as well. The target should show that it will take the drop. A dropped colour should be stored and redrawn at once, and dropping the colour already there should do nothing. Clicking must still open the dialog.

The panel makes both of its swatches through `swatch`, which today returns a plain `QPushButton` of 22 by 18 pixels. The button's one connection is to `clicked`. It asks `desktop_.choose_colour` for a colour, writes the answer through the captured reference, repaints the button and emits `redraw_requested`. That connection is the only thing in `swatch` that stores a colour, so making the two swatches agree means a second trip through the dialog and reading the components across by eye.

A plain `QPushButton` doesn't accept drops and never starts a drag. If someone drags `#000080` from a text editor onto a swatch now, the cursor refuses and the colour stays as it was. If they press on one swatch and pull towards the other, the button just pops up once the pointer leaves it, and nothing is carried. Dragging between colour wells is a familiar desktop gesture, and Qt already has a colour format in `QMimeData`, so this is a gap I can fill without inventing a format.

I considered copy and paste from the keyboard as well and decided against it. A clicked button can hold the focus, and a diagram window may well give the copy shortcut to its drawing. If the swatch took that shortcut, a user who had just picked a colour could copy a colour when they meant to copy the diagram. I also considered a context menu, but its entries would need captions in the message catalogue. Dragging needs no new text at all.

Dragging needs several event handlers, so I prefer a small `QPushButton` subclass, `ColourSwatch`, in the anonymous namespace. An event filter could do the same work, but then the press position and the drop state would have to live outside the button they belong to. The subclass adds no signals, so it needs no `Q_OBJECT`, and `swatch` can go on returning a `QPushButton*`. Code that finds a swatch as a `QPushButton` and clicks it keeps working.

The button holds a const reference to the colour, so a drag carries whatever the settings contain when it starts. Storing is a different matter: it also has to repaint the swatch and ask for a redraw, and those belong to the panel. The button therefore hands a dropped colour to a handler that `swatch` supplies. Inside `swatch`, one `store` lambda writes the colour, repaints and emits, and both the click and the drop use it.

The click path must behave exactly as before. At present a cancelled dialog leaves the colour alone but still repaints and still emits `redraw_requested`. With `value_or(colour)`, a cancel passes the present colour to `store`, so the same three steps happen with the same result. I don't want to slip a change to that into this feature, even though a redraw after a cancel is arguably wasted.

A drop follows a slightly stricter rule: if the colour equals the one already stored, nothing happens. This matters mostly for a short drag that ends on the swatch where it began. The hand slipped, no value changed, and a full redraw of the diagram would be pointless. The comparison sits in the drop handler, so it covers every source of a drop, not only the swatch itself.

The line between a click and a drag needs care on so small a button. I record the position of a left press and start dragging once the pointer has moved at least `QApplication::startDragDistance()` from it, measured as Manhattan length. I can't use `isDown()` for this, because `QPushButton` clears it when the pointer leaves the button. A press near the edge could leave the swatch before covering the distance, and then the drag would never begin. Keeping the press position in an optional avoids that, and resetting it makes each press start at most one drag.

When a drag starts I also call `setDown(false)`, so a later release can't count as a click and open the dialog on top of the drop. There is one visible consequence. A press that wanders that far inside the swatch and is released there used to open the dialog, and now it is a drag onto itself that changes nothing. That is how draggable controls normally behave, and an ordinary click with little or no movement still opens the dialog.

The dragged data carries the colour proper and its name as text, so a text field can receive it too. On the receiving side, the colour format wins when it is present. Otherwise I accept a trimmed text of exactly seven characters starting with `#`. That is deliberately narrow: `QColor` also understands names such as "red", and I don't want an ordinary word to turn into a colour. A text like `#12zz00` gives an invalid `QColor` and is refused. `Rgb` has no alpha component, so any transparency in a dragged colour is discarded.

The drop action needs attention as well. Dragging selected text usually proposes a move, and accepting the proposed action would let the source delete the text after the drop. The swatch therefore always sets `Qt::CopyAction`, and it ignores a source that doesn't offer copying. Entering and dropping go through the same `accept_copy` check, so a swatch can't signal acceptance and then refuse the very same data.

While acceptable data is over the swatch, it draws a two-pixel frame just inside its edge. A fixed frame colour would vanish on some swatches, so I take it from `contrast_text_colour`, which already chooses between black and white by brightness. Navy, `{0, 0, 128}`, has a brightness of 33 and gets a white frame. The default circle colour, `{41, 241, 101}`, comes to about 203 and gets a black one. The frame goes away when the drag leaves or drops.

Take the default settings, with navy labels and circles at `{41, 241, 101}`. Today, dragging the label swatch onto the circle swatch leaves `tds_circle_colour` at `{41, 241, 101}` and emits nothing. Afterwards the drag carries navy and the text `#000080`, the drop stores `{0, 0, 128}`, and `redraw_requested` fires once. Repeating the drag finds equal colours and emits nothing. The comment beside the label swatch says that a chosen colour is stored at once, and it should now mention a dropped one too.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the `tds_colour` button, without a real mouse drag. It should pin down that a colour and the text `#000080` are both stored with one redraw, that an equal colour gives none, and that other text is refused. It should also check that a proposed move ends as a copy, and that a click still asks the dialog and still redraws on cancel. Starting a drag by mouse runs a nested event loop, so I would try that part by hand on each desktop. The redraw also runs inside the drop, and whether a message shown by the window at that moment behaves well still has to be checked.

@@ -4,21 +4,37 @@
  * read_settings copies the widgets back, except the view and the triangle options, which leave
  * through view_chosen and triangle_options_chosen, and the two colours, which swatch writes
  * straight into the settings. Other changes ask for a redraw through redraw_requested. The
- * triangle options row and the Piper-only rows are hidden in the ternary view.
+ * triangle options row and the Piper-only rows are hidden in the ternary view. A swatch's colour can
+ * be dragged onto the other swatch, and a colour dragged from elsewhere can be dropped on either.
  */
 #include "gui/piper_panel.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "diagrams/drawing_layer_text.h"
 #include "gui/catalogue_texts.h"
@@ -35,6 +51,32 @@
 
 // Passes the length along with the data, so the view need not end in a null character.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+QColor qcolor(Rgb colour) { return QColor(colour.r, colour.g, colour.b); }
+
+// What a dragged swatch carries: the colour itself, and its "#rrggbb" name for places that take
+// only text.
+QMimeData* colour_data(Rgb colour) {
+    auto* data = new QMimeData;
+    data->setColorData(qcolor(colour));
+    data->setText(qcolor(colour).name());
+    return data;
+}
+
+// The colour in dragged data: a colour proper, or else a text written as "#rrggbb"; nothing when
+// there is neither. Rgb has no transparency, so that of a dragged colour is lost.
+std::optional<Rgb> dragged_colour(const QMimeData& data) {
+    QColor colour;
+    if (data.hasColor()) {
+        colour = data.colorData().value<QColor>();
+    } else {
+        const QString name = data.text().trimmed();
+        if (name.size() == 7 && name.startsWith(QLatin1Char('#'))) colour = QColor(name);
+    }
+    if (!colour.isValid()) return std::nullopt;
+    return Rgb{static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+               static_cast<std::uint8_t>(colour.blue())};
+}
 
 // The range is 0 to maximum (500 unless given). With keyboard tracking off, the value signals fire
 // when typing ends, not on each keystroke.
@@ -54,6 +96,78 @@
     grid->setVerticalSpacing(1);
     return grid;
 }
+
+// A swatch whose colour can be dragged away and which takes a colour dropped on it. It only reads
+// the colour it is bound to; the drop handler stores a dropped one.
+class ColourSwatch final : public QPushButton {
+public:
+    ColourSwatch(const Rgb& colour, QWidget* parent) : QPushButton(parent), colour_(colour) { setAcceptDrops(true); }
+
+    void on_drop(std::function<void(Rgb)> handler) { drop_handler_ = std::move(handler); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) press_ = event->position().toPoint();
+        QPushButton::mousePressEvent(event);
+    }
+
+    // The press position is kept rather than asking isDown(), which turns false as soon as the
+    // pointer leaves this small button.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const bool dragging = press_ && (event->buttons() & Qt::LeftButton) &&
+                              (event->position().toPoint() - *press_).manhattanLength() >= QApplication::startDragDistance();
+        if (!dragging) {
+            QPushButton::mouseMoveEvent(event);
+            return;
+        }
+        press_.reset();
+        setDown(false);  // so that the release is not taken for a click
+        QPixmap picture(size());
+        picture.fill(qcolor(colour_));
+        auto* drag = new QDrag(this);
+        drag->setMimeData(colour_data(colour_));
+        drag->setPixmap(picture);
+        drag->exec(Qt::CopyAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override { show_drop_frame(accept_copy(*event).has_value()); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { show_drop_frame(false); }
+    void dropEvent(QDropEvent* event) override {
+        show_drop_frame(false);
+        if (const auto dropped = accept_copy(*event)) drop_handler_(*dropped);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!drop_frame_) return;
+        QPainter painter(this);
+        painter.setPen(QPen(qcolor(contrast_text_colour(colour_)), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Always a copy: after a move the source would delete the text that was dragged.
+    static std::optional<Rgb> accept_copy(QDropEvent& event) {
+        const auto colour = dragged_colour(*event.mimeData());
+        if (!colour || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return std::nullopt;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return colour;
+    }
+
+    void show_drop_frame(bool shown) {
+        drop_frame_ = shown;
+        update();
+    }
+
+    const Rgb& colour_;
+    std::function<void(Rgb)> drop_handler_;
+    std::optional<QPoint> press_;
+    bool drop_frame_ = false;
+};
 
 }  // namespace
 
@@ -196,8 +310,8 @@
     colour_override_ = redrawing_check(0);
     colour_override_->setObjectName("label_colour_override");
     texts_.hint(colour_override_, ui::diagram_text_colour_hint);
-    // The swatch is bound to settings_.label_colour itself, so a chosen colour is stored at once
-    // rather than by read_settings.
+    // The swatch is bound to settings_.label_colour itself, so a chosen or dropped colour is stored
+    // at once rather than by read_settings.
     label_colour_ = swatch(settings_.label_colour, ui::diagram_text_colour_hint);
     colour_mode_ = new QComboBox(this);
     colour_mode_->setObjectName("colour_mode");
@@ -322,16 +436,23 @@
 }
 
 QPushButton* PiperPanel::swatch(Rgb& colour, int hint) {
-    auto* button = new QPushButton(this);
+    auto* button = new ColourSwatch(colour, this);
     button->setFixedSize(22, 18);
     if (hint) texts_.hint(button, hint);
-    // The colour is captured by reference, so it must outlive the button; here it is always a
-    // field of settings_. On cancel the colour stays as it was, but the swatch is still repainted
-    // and a redraw is still asked for.
-    connect(button, &QPushButton::clicked, this, [this, button, &colour] {
-        if (const auto chosen = desktop_.choose_colour(colour)) colour = *chosen;
+    // The colour is held by reference, here and in the button, so it must outlive the button; here
+    // it is always a field of settings_.
+    const auto store = [this, button, &colour](Rgb value) {
+        colour = value;
         show_swatch(button, colour);
         emit redraw_requested();
+    };
+    // On cancel the colour stays as it was, but the swatch is still repainted and a redraw is still
+    // asked for.
+    connect(button, &QPushButton::clicked, this,
+            [this, store, &colour] { store(desktop_.choose_colour(colour).value_or(colour)); });
+    // Dropping the colour already there, as when a drag ends where it began, asks for no redraw.
+    button->on_drop([store, &colour](Rgb dropped) {
+        if (!(dropped == colour)) store(dropped);
     });
     return button;
 }
